In the air support tests, WhatAHitCreatesWaitsForTheNextStep leaves its stack-allocated DropOnDeath observer registered with the notification center when its ASSERT_NE on drop.key fails. The next "DieMonsterSelfCCNpc" notice can then call into a dead object. The registration should end with the test body however it exits, so one failure cannot crash or corrupt what runs afterwards.

The test puts a DropOnDeath on the stack, registers its address for "DieMonsterSelfCCNpc", and calls removeAllObservers(&drop) as its last statement. Between the two stands ASSERT_NE(drop.key, 0), and a fatal googletest assertion returns from the test body at once. On that path the removal is skipped and drop is destroyed while the center probably still holds its address. The explicit removal at the end suggests that the center does not forget observers by itself, though I should still check that.

The failing path is also the harmful one. If step 1 posts no kill notice, drop.key is 0 and the assertion returns. With the present lines, a later kill calls onDeath through a dead stack address, reads whatever key and layer now hold there, and may call createMonsterNormalXY on a garbage pointer. A plain expectation failure then becomes a crash that points somewhere else. With the new lines, the same key of 0 still fails the assertion, but the destructor of drop unregisters it before the test body is left. When the kill does arrive, key is non-zero and both paths behave alike: the walker at 830, 100 is made in step 1 and must be hit in step 2.

I could turn the ASSERT_NE into an EXPECT_NE so that the last statement is always reached, but that weakens the check and lets the test go on with key 0. Calling removeAllObservers before the assertion would work today, but any fatal check placed earlier would bring the problem back. Tying the registration to the lifetime of DropOnDeath covers every return from the test body.

The constructor takes the layer, so the observer can no longer be registered before layer is set. Registration still happens after the walker at 820, 150 is created and before startBombing, so the order the test relies on is kept. The assertions themselves stay as they are, and no extra case is needed, because the fixed path runs only when this test fails.

@@ -110,9 +110,15 @@
 }
 
 // Stands in for a kill handler that puts something on the field while the bombs fall.
+// It listens for as long as it lives, so a failed ASSERT cannot leave the center with
+// a pointer to a dead stack object.
 struct DropOnDeath : eng::Ref {
-  HelloWorld *layer = nullptr;
+  HelloWorld *const layer;
   int key = 0;
+  explicit DropOnDeath(HelloWorld *b) : layer(b) {
+    eng::NotificationCenter::shared().addObserver(this, ENG_NOTICE(DropOnDeath::onDeath), "DieMonsterSelfCCNpc");
+  }
+  ~DropOnDeath() override { eng::NotificationCenter::shared().removeAllObservers(this); }
   void onDeath(const eng::Payload &) {
     if (key) return;
     layer->createMonsterNormalXY(830, 100, 5);
@@ -125,9 +131,7 @@
   HelloWorld *b = quietPlay();
   ASSERT_NE(b, nullptr);
   walkerAt(b, 820, 150);
-  DropOnDeath drop;
-  drop.layer = b;
-  eng::NotificationCenter::shared().addObserver(&drop, ENG_NOTICE(DropOnDeath::onDeath), "DieMonsterSelfCCNpc");
+  DropOnDeath drop(b);
   b->startBombing();
   b->unschedule(ENG_TIMER(HelloWorld::bumbTick));
   b->bumbStep();
@@ -135,7 +139,6 @@
   EXPECT_FALSE(hit(drop.key)) << "made during step 1, right of its line";
   b->bumbStep();
   EXPECT_TRUE(hit(drop.key));
-  eng::NotificationCenter::shared().removeAllObservers(&drop);
 }
 
 TEST_F(AirTest, TheRunEndsAfterSixteenStepsAndCollectsCoinsOfTheSack) {
